In the KillProcessByName tests, the processes that a test starts are cleaned up by hand. The first test ends with a kill and a wait for each decoy, the second has no cleanup at all, and a failed ASSERT skips whatever cleanup would follow it. A failing run can therefore leave sleepers behind, including one that ignores SIGTERM. Every process these tests start should be killed and reaped when its test ends, however it ends, without repeated cleanup code. A process that was already reaped must not be signalled again. The existing checks should stay as strict as they are.

The tests hold each started process as a bare `pid_t`, so nothing in the code says who has to end it. In `MatchesTheProgramNameExactlyAndEndsIt` that duty falls on four lines at the bottom, a `::kill` and a `WaitForExit` for `inFolder` and the same pair for `longer`. In `AProcessThatIgnoresTheStopIsKilledLater` there is no such code, because the test expects `KillProcessByName` to have done the work. Both arrangements hold only as long as every check passes.

The weak point is that the ASSERT macros return from the test function. Suppose `inFolder` is 4101, `longer` is 4102 and `target` is -1 because it could not be started. With the present lines `ASSERT_GT(target, 0)` fails and the function returns at once, so 4101 and 4102 keep sleeping for the rest of their 30 seconds and nobody reaps them. The same happens to both decoys when `EndsWithin(target, 5s, &status)` gives false. In the second test a `stubborn` process that is still there after 5 seconds is worse, since it ignores SIGTERM and probably runs until something sends it SIGKILL.

There is a smaller problem in the cleanup itself. `ReapIfEnded` reaps the child when it returns true, so a failing `EXPECT_FALSE(ReapIfEnded(longer))` means that 4102 no longer belongs to this test. EXPECT does not stop the function, so `::kill(longer, SIGKILL)` still goes to 4102, a number which the system is free to give to another process by then. That is unlikely to hit anything, but the matching failure is exactly what this test exists to catch, so the failure path should behave properly too.

Both problems come from ownership, so I give the process an owner: a small class, `NamedSleeper`, whose constructor calls `StartNamedSleeper` and whose destructor kills and reaps. Destructors run on the early return of an ASSERT as well as at the normal end, so one piece of code covers both tests. With the first example, `target` holds -1 and its destructor does nothing, while the destructors of `longer` and `inFolder` send SIGKILL to 4102 and 4101 and wait for them.

The owner also has to know when its process is gone. `Ended` therefore wraps `ReapIfEnded` and sets `pid_` to -1 once the child has been reaped. In the second example `longer.Ended()` returns true, the expectation fails as it does today, and the destructor then sees -1 and returns without signalling anyone. `Ended` also checks `pid_` before it calls `ReapIfEnded`, because -1 passed on to a `waitpid` style call means any child, and that could collect one of the other sleepers.

I considered a test fixture with a list of started PIDs and a `TearDown`. It would also survive a failed ASSERT, but each reaping check would have to find its PID in the list and take it out, which separates the state from the process it describes. Replacing the ASSERTs with EXPECTs would be worse, because the tests would go on to signal by name and poll for processes that never started. I also leave `StartNamedSleeper` as a function, since it already does one thing and the constructor only needs its result.

`EndsWithin` has to take the `NamedSleeper` by reference instead of a PID. If it kept calling `ReapIfEnded` on a number, the object would not learn that its process had been reaped, and the destructor would signal a stale PID on the successful path of both tests. Its deadline and its wait status parameter stay, so the calls with `5s` and `&status`, and the SIGTERM and SIGKILL checks behind them, read exactly as before.

Order of destruction matters a little. The sleepers are declared after the test's folder, so they are destroyed first, and the folder is removed only once their programs have stopped. The destructor's `WaitForExit` blocks, but it follows a SIGKILL, which a process cannot ignore, so it should return promptly. Copying has to be deleted, because two objects with the same `pid_` would both try to end it.

The checks keep their meaning. `running()` is true exactly when `pid_` is greater than 0, which is what `ASSERT_GT` tests now, and `EXPECT_FALSE` on `Ended()` still fails when a process has ended too early. I see no need for a test of the class itself. What the tests should go on pinning down is that the decoys survive, that `target` dies of SIGTERM, and that `stubborn` outlives the call and then dies of SIGKILL.

@@ -27,10 +27,37 @@
   return SpawnProcess({program, "30"});
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Owns a process of StartNamedSleeper: killed and reaped when the object
+// ends, also after a failed ASSERT, unless Ended has reaped it before.
+class NamedSleeper {
+ public:
+  NamedSleeper(const std::string& folder, const std::string& name, bool ignoreTerm)
+      : pid_(StartNamedSleeper(folder, name, ignoreTerm)) {}
+  ~NamedSleeper() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    WaitForExit(pid_);
+  }
+  NamedSleeper(const NamedSleeper&) = delete;
+  NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+  // Started, and not reaped yet.
+  bool running() const { return pid_ > 0; }
+  // True when it has ended and was reaped now; never blocks.
+  bool Ended(int* status = nullptr) {
+    if (!running() || !ReapIfEnded(pid_, status)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+bool EndsWithin(NamedSleeper& sleeper, std::chrono::milliseconds limit, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReapIfEnded(pid, status)) return true;
+    if (sleeper.Ended(status)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -43,12 +70,12 @@
   // tests run the real service meanwhile, and this one must not stop it.)
   const std::string decoy = folder.path() + "/vantu-test-decoy-tools";
   std::filesystem::create_directories(decoy);
-  const pid_t inFolder = StartNamedSleeper(decoy, "sleeper", false);
-  const pid_t longer = StartNamedSleeper(folder.path(), "vantu-test-decoyX", false);
-  const pid_t target = StartNamedSleeper(folder.path(), "vantu-test-target", false);
-  ASSERT_GT(inFolder, 0);
-  ASSERT_GT(longer, 0);
-  ASSERT_GT(target, 0);
+  NamedSleeper inFolder(decoy, "sleeper", false);
+  NamedSleeper longer(folder.path(), "vantu-test-decoyX", false);
+  NamedSleeper target(folder.path(), "vantu-test-target", false);
+  ASSERT_TRUE(inFolder.running());
+  ASSERT_TRUE(longer.running());
+  ASSERT_TRUE(target.running());
   std::this_thread::sleep_for(50ms);  // each has become its program
 
   EXPECT_FALSE(KillProcessByName("vantu-test-decoy"));
@@ -56,21 +83,17 @@
   int status = 0;
   ASSERT_TRUE(EndsWithin(target, 5s, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(ReapIfEnded(inFolder));
-  EXPECT_FALSE(ReapIfEnded(longer));
-  ::kill(inFolder, SIGKILL);
-  ::kill(longer, SIGKILL);
-  WaitForExit(inFolder);
-  WaitForExit(longer);
+  EXPECT_FALSE(inFolder.Ended());
+  EXPECT_FALSE(longer.Ended());
 }
 
 TEST(KillProcessByNameTest, AProcessThatIgnoresTheStopIsKilledLater) {
   TestFolder folder("kill");
-  const pid_t stubborn = StartNamedSleeper(folder.path(), "vantu-test-stubborn", true);
-  ASSERT_GT(stubborn, 0);
+  NamedSleeper stubborn(folder.path(), "vantu-test-stubborn", true);
+  ASSERT_TRUE(stubborn.running());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(KillProcessByName("vantu-test-stubborn", 300ms));
-  EXPECT_FALSE(ReapIfEnded(stubborn));  // the caller does not wait for the kill
+  EXPECT_FALSE(stubborn.Ended());  // the caller does not wait for the kill
   int status = 0;
   ASSERT_TRUE(EndsWithin(stubborn, 5s, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
